When a file dialog opens in an unexpected folder, leaves out an offered place, or hands back no file, nothing says why. The remembered folder can be gone, a place can be missing, a typed name can be refused, and a filter number outside the offered filters is silently dropped. Please make these decisions traceable through Qt's logging: what was asked, which fallback applied, and how the dialog ended. The detail contains users' paths, so it must stay off unless switched on. The wrong filter number is a programming mistake and should warn by default. What callers get back must not change.

RunFileDialog makes several quiet decisions before and after a dialog appears. It fills in a folder when the request has none, it skips places that are not folders, it ignores a filter number that does not fit, and it returns std::nullopt for more than one reason. None of these decisions leaves a trace, so a dialog that opens in the home folder looks the same whether the documents folder is missing or something else went wrong.

The folder choice is the clearest case. DefaultDialogFolder takes g_lastFolder if it still is a folder, then the documents folder, then the home path. If the last file came from a removable drive that has since been unplugged, the first test fails and the documents folder wins without a word. Both fallbacks need a message: one when g_lastFolder is set but no longer exists, and one when the documents folder cannot be used either. An empty g_lastFolder is simply the start of a session, so it deserves no message.

The outcome is just as ambiguous. After dialog.exec(), a cancelled dialog and an accepted one without a usable name both become std::nullopt. The caller rightly treats them alike, but someone tracing a problem needs them apart. I log the cancel together with the directory the dialog was showing, and the empty selection under its own text. For an accepted name I log the selected name filter and the extension that goes with it, because those two explain the final path.

The program already uses Qt for this dialog, so a Qt logging category is the natural channel. It needs one more Qt header and no new dependency. Writing straight to std::cerr would offer no switch, and a message box would interrupt the user with information meant for a developer. ShowMessageBox stays what it is: the way to tell the user that a folder does not exist.

The level matters because most of these messages contain full paths, which can reveal user names and project names. I create the category platform.filedialog with QtWarningMsg as its threshold, so debug messages are off by default. Setting QT_LOGGING_RULES to platform.filedialog.debug=true turns them on, and the comment at the category says so.

One condition deserves a warning instead. selectedFilter counts from 1, and the code selects a filter only if selectedFilter - 1 is a valid index into the filters. Otherwise it does nothing, and the dialog probably stays on its first filter. Take a request with two filters and selectedFilter set to 3. At present, index is 2, the test 2 < 2 fails, and the mistake passes unnoticed. With the change, the selection is still skipped, but a warning reports selected filter 3 and the 2 filters offered. That text holds the dialog title and two numbers and no folder, so it can appear by default. A request without filters does not reach this check, so the default value 1 causes no false alarm there.

Places are different. The header promises that missing ones are left out, so a missing place is legitimate behaviour and only gets a debug message. For a request whose places hold /data/examples, which does not exist, the sidebar is unchanged today and nothing is said. Afterwards the sidebar is equally unchanged, and with debug output on there is a message naming /data/examples. While I am there I convert the string to a QString once instead of twice.

The request itself should be logged before the FileDialogOverride check and after the folder has been filled in. That way the output shows the folder really used, and a scripted answer is traced in the same way as a real dialog. A small helper keeps this out of RunFileDialog. It prints the kind of dialog, the title, the folder, the filter patterns, the selected filter and the default extension, and it adds a message if the folder does not exist. A folder named by the caller may be stale, and Qt probably opens somewhere else in that case.

Remembered is the shared end of both routes, because the override's answer and the accepted dialog name pass through it. I turn its condition round so that an absent or empty answer is logged and returned early, while any other answer updates g_lastFolder as before and is logged with the remembered folder. A dialog cancelled by the user returns before Remembered, so the cancel is not reported twice.

The refusal in accept also needs a trace. The user sees the message box, but a log that jumps from the request to a cancel would hide the failed attempt in between. The message goes out before ShowMessageBox, because that box is modal and may stay open for a while. It names the file path that was refused. The box's text, caption and icon remain as they are.

For callers nothing changes in the result. The plotter, the data export and the parameter file commands all call RunFileDialog and then apply WithDefaultExtension to the path themselves, and they receive the same paths and the same nullopt as now. The one thing a caller can notice by default is the new warning when it passes a filter number that does not fit. I expect callers already pass valid numbers, but that still has to be checked.

A test can install a Qt message handler and enable the category's debug messages. With a FileDialogOverride that answers /tmp/chosen.zov, it should see the request, then the override message, then the chosen path with /tmp as the remembered folder, while the returned value stays /tmp/chosen.zov. A second test should let the remembered folder disappear and expect the message about it from DefaultDialogFolder. The filter warning needs the real dialog, since an override answers before filters are set. There, a number of 3 with two filters should give exactly one warning, and a number of 2 should give none.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -10,13 +11,35 @@
 #include "platform/MessageBox.h"
 
 namespace {
+// Tells why a dialog opened where it did and how it ended. The debug messages
+// hold the user's paths, so only warnings show by default;
+// QT_LOGGING_RULES="platform.filedialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFileDialog, "platform.filedialog", QtWarningMsg)
+
 QString g_lastFolder;  // of the last file chosen in this session
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 std::optional<std::string> Remembered(std::optional<std::string> chosen) {
-  if (chosen && !chosen->empty()) g_lastFolder = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+  if (!chosen || chosen->empty()) {
+    qCDebug(lcFileDialog) << "no file chosen";
+    return chosen;
+  }
+  const QString path = QString::fromStdString(*chosen);
+  g_lastFolder = QFileInfo(path).absolutePath();
+  qCDebug(lcFileDialog) << "chosen" << path << "remembered folder" << g_lastFolder;
   return chosen;
+}
+
+// Logs what is asked for, whether a dialog or an override answers it.
+void LogRequest(const FileDialogRequest& request) {
+  QStringList patterns;
+  for (const FileFilter& filter : request.filters) patterns << QString::fromStdString(filter.pattern);
+  const QString folder = QString::fromStdString(request.folder);
+  qCDebug(lcFileDialog) << (request.save ? "save" : "open") << "dialog" << QString::fromStdString(request.title)
+                        << "in" << folder << "filters" << patterns << "selected" << request.selectedFilter
+                        << "extension" << QString::fromStdString(request.defaultExtension);
+  if (!IsFolder(folder)) qCDebug(lcFileDialog) << "the folder to open in does not exist:" << folder;
 }
 
 // "Label (*.zov)" is the form Qt parses. The dialog hides the part in
@@ -43,6 +66,7 @@
     if (m_pathMustExist && !chosen.isEmpty() && !chosen.front().isEmpty()) {
       const QFileInfo file(chosen.front());
       if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
+        qCDebug(lcFileDialog) << "refused, its folder does not exist:" << file.absoluteFilePath();
         ShowMessageBox(this,
                        QDir::toNativeSeparators(file.absolutePath()).toStdString() +
                            "\n\rThe folder does not exist.\n\rCheck the folder's name and try again.",
@@ -68,15 +92,21 @@
 
 std::string DefaultDialogFolder() {
   if (IsFolder(g_lastFolder)) return g_lastFolder.toStdString();
+  if (!g_lastFolder.isEmpty()) qCDebug(lcFileDialog) << "the remembered folder is gone:" << g_lastFolder;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (IsFolder(documents)) return documents.toStdString();
+  qCDebug(lcFileDialog) << "no documents folder at" << documents << "so the home folder is used";
   return QDir::homePath().toStdString();
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& asked) {
   FileDialogRequest request = asked;
   if (request.folder.empty()) request.folder = DefaultDialogFolder();
-  if (FileDialogOverride* answer = FileDialogOverride::Current()) return Remembered(answer->Ask(request));
+  LogRequest(request);
+  if (FileDialogOverride* answer = FileDialogOverride::Current()) {
+    qCDebug(lcFileDialog) << "answered by an override, no dialog shown";
+    return Remembered(answer->Ask(request));
+  }
 
   // No owner window: the dialog stands on its own.
   PathCheckingFileDialog dialog(QString::fromStdString(request.title), request.pathMustExist);
@@ -84,8 +114,14 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   QList<QUrl> sidebar = dialog.sidebarUrls();
-  for (const std::string& place : request.places)
-    if (IsFolder(QString::fromStdString(place))) sidebar << QUrl::fromLocalFile(QString::fromStdString(place));
+  for (const std::string& place : request.places) {
+    const QString folder = QString::fromStdString(place);
+    if (IsFolder(folder)) {
+      sidebar << QUrl::fromLocalFile(folder);
+    } else {
+      qCDebug(lcFileDialog) << "place left out, no such folder:" << folder;
+    }
+  }
   dialog.setSidebarUrls(sidebar);
   dialog.setFileMode(request.save || !request.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (request.save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -96,7 +132,12 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(filters);
     const int index = request.selectedFilter - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    if (index >= 0 && index < filters.size()) {
+      dialog.selectNameFilter(filters[index]);
+    } else {
+      qCWarning(lcFileDialog) << "dialog" << dialog.windowTitle() << "asks for filter" << request.selectedFilter
+                              << "but offers" << filters.size();
+    }
   }
   // The dialog appends the extension itself, before it asks whether to
   // overwrite, so "run" is confirmed against the existing "run.zov".
@@ -113,8 +154,17 @@
   setSuffix(extensionOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& label) { setSuffix(extensionOf(label)); });
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFileDialog) << "cancelled while showing" << dialog.directory().absolutePath();
+    return std::nullopt;
+  }
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return Remembered(WithDefaultExtension(chosen.front().toStdString(), extensionOf(dialog.selectedNameFilter())));
+  if (chosen.isEmpty() || chosen.front().isEmpty()) {
+    qCDebug(lcFileDialog) << "accepted without a file name";
+    return std::nullopt;
+  }
+  const std::string extension = extensionOf(dialog.selectedNameFilter());
+  qCDebug(lcFileDialog) << "accepted with filter" << dialog.selectedNameFilter() << "extension"
+                        << QString::fromStdString(extension);
+  return Remembered(WithDefaultExtension(chosen.front().toStdString(), extension));
 }
